Several tests of the action palette say that an input performs nothing, but they do not check it. After Return with no current row, after Return, a click or a double click on a greyed entry, and after Return on an entry whose menu was rebuilt, they only look at once whether the palette is still open. An action that ran anyway would go unnoticed. These tests should fail when an entry of a menu is performed, even if that happens late. The same should hold for leaving by Escape and for a single click on an entry. The tests that do perform an entry should confirm that it was the intended one.

The comments in these tests promise more than the checks deliver. After typing "no such thing" the comment says that Return performs nothing and the palette stays open, but the only check that follows is `QVERIFY(palette().isVisible())`. That covers the second half of the sentence. If the palette performed some entry and merely forgot to close, the test would pass.

The timing makes it weaker still. The comment at the successful zoom says that the zoom may happen only after the palette has gone, so performing is probably queued. A visibility check directly after `QTest::mouseClick` looks before any queued work has run. The test for leaving with Escape already accounts for this, because it calls `QCoreApplication::processEvents()` before it compares the zoom. The tests in which the palette has to stay open do not.

The disabled Undo row has the same problem three times over. Return is followed by one visibility check, and then a click and a double click share a second one. None of these checks says anything about an action. They also cannot tell which of the two mouse inputs closed the palette if one of them did. I want each input followed by its own pair of checks: nothing was performed, and the palette is still there.

To observe performing in general I need a signal that does not depend on the effect of a particular action. Comparing the zoom works only for zoom entries, and a wrongly performed entry could be anything. `QMenu::triggered` fits well: Qt emits it when an action in the menu is triggered, including when code calls `trigger()`. The palette finds entries of the menus and performs them, so listening to every `QMenu` below the window covers those entries, submenus included.

I considered connecting to `QAction::triggered` on each action instead. That goes wrong in the test about entries of the moment, because emitting `aboutToShow` on Open Recent rebuilds that menu's actions. Connections to the old actions would say nothing about the new ones, and connecting after the rebuild would need careful ordering. The menu object survives the rebuild, so a connection to the menu also hears actions that are added to it later.

Several menus of the window may hold the same action, since the action manager shows its own actions in every menu that it makes. One trigger can then arrive through more than one menu. I therefore record the name of an action only once, with the mnemonic ampersand stripped. The consequence is that the record says which entries were performed and not how often, and the comment on the helper should state that plainly.

Watching has to begin at a chosen moment and not when the window opens. The test about entries of the moment triggers Hide itself before it opens the palette again, and that must not count. So `watchActions()` clears the record, and each test calls it just before the input that it is about. The connections use the test object as context and the menus as senders, so they go when the menus are destroyed, and I expect that to happen when the window is closed after each test.

Reading the record should always let queued events run first, otherwise each call site would have to remember it. `performed()` does both: it calls `QCoreApplication::processEvents()` and returns the names. In the Escape test it takes the place of the bare call, and the zoom comparison after it stays as it is. In the tests where the palette stays open, I put the comparison before the visibility check, so that a delayed close is seen as well.

A check that nothing was recorded is worthless if the recorder never hears anything. That is why two of the tests that do perform an entry use it too. After Return on Zoom In the record must be exactly "Zoom In", and after the double click it must be exactly "Zoom Out". Both names follow from the entries that the palette shows, "View › Zoom In" and "View › Zoom Out", without the menu's part. If the signal ever stopped reaching the test, these two comparisons would fail first.

Take "no such thing" followed by Return, and suppose that a faulty palette performs Zoom Out and stays open. Under the present lines `palette().isVisible()` is true and the test passes. Under the new lines `performed()` returns a list holding "Zoom Out", which differs from the empty list, and the test fails. With a correct palette the list is empty, the palette is visible, and the test passes as before.

Now take the double click test, and suppose that the single click already queues Zoom Out. At present the visibility check right after the click can still pass, and the later condition `zoomOf(graph()) < zoom` is then satisfied by the wrong click. With the new lines the queued work runs inside `performed()`, the record holds "Zoom Out" where an empty list is expected, and the test stops before the double click. In the correct case the record is empty after the click and holds "Zoom Out" after the double click.

One limit remains. Actions that are in no menu, such as the edits of the time line that the palette also lists, send nothing through `QMenu::triggered`. None of the inputs concerned here aims at such an entry, so I accept this and mention it in the comment. No additional include should be needed, because the shared window test header already brings in `QMenu` and `QAction`, and the existing checks all stay in place.

@@ -53,6 +53,33 @@
     // m11 is the horizontal scale of the view's transform, which grows when zooming in and shrinks
     // when zooming out.
     static double zoomOf(const GV_GraphXViewQt& view) { return view.transform().m11(); }
+
+    // From here on, notes the entries of the window's menus that are performed, whoever does it.
+    // The menus are watched rather than their actions, because a menu may exchange its actions
+    // while the palette is open. Actions that are in no menu are not noticed.
+    void watchActions()
+    {
+        _performed.clear();
+        for (const QMenu* watched : _window->findChildren<QMenu*>()) {
+            connect(watched, &QMenu::triggered, this, [this](const QAction* action) {
+                // An action may be in several menus, each of which tells of it, so a name is
+                // noted once. The list says what was performed, not how often.
+                const QString name = action->text().remove(u'&');
+                if (!_performed.contains(name))
+                    _performed << name;
+            });
+        }
+    }
+    // The names of the entries performed since watchActions(), without the path of their menus.
+    QStringList performed()
+    {
+        // An action may be performed only after the key or click has been handled, so what is
+        // queued runs first.
+        QCoreApplication::processEvents();
+        return _performed;
+    }
+
+    QStringList _performed;
 
 private slots:
     void edits_of_the_time_line_are_found_though_no_menu_has_them()
@@ -98,7 +125,9 @@
         type(QStringLiteral("no such thing"));
         QCOMPARE(found().rowCount(), 0);
         // With no row current, Return performs nothing and the palette stays open.
-        press(Qt::Key_Return);
+        watchActions();
+        press(Qt::Key_Return);
+        QCOMPARE(performed(), QStringList());
         QVERIFY(palette().isVisible());
     }
 
@@ -146,11 +175,17 @@
         QVERIFY(undo.isValid());
         QVERIFY(!undo.flags().testFlag(Qt::ItemIsEnabled));
         QVERIFY(current().isEmpty());
-        press(Qt::Key_Return);
+        // Each input is checked by itself, so that a failure tells which of them did something.
+        watchActions();
+        press(Qt::Key_Return);
+        QCOMPARE(performed(), QStringList());
         QVERIFY(palette().isVisible());
         const QRect area = palette().list()->visualRect(undo);
         QTest::mouseClick(palette().list()->viewport(), Qt::LeftButton, {}, area.center());
+        QCOMPARE(performed(), QStringList());
+        QVERIFY(palette().isVisible());
         QTest::mouseDClick(palette().list()->viewport(), Qt::LeftButton, {}, area.center());
+        QCOMPARE(performed(), QStringList());
         QVERIFY(palette().isVisible());
     }
 
@@ -174,8 +209,12 @@
         QCOMPARE(current(), QStringLiteral("View \u203a Zoom In"));
         // Return performs the current row and closes the palette. QTRY is used because the zoom
         // may happen only after the palette has gone.
+        watchActions();
         press(Qt::Key_Return);
         QTRY_VERIFY(zoomOf(graph()) > zoom);
+        // This also shows that performing is noticed at all, on which the tests rely that expect
+        // nothing to be performed.
+        QCOMPARE(performed(), QStringList{QStringLiteral("Zoom In")});
         QVERIFY(!palette().isVisible());
     }
 
@@ -188,11 +227,15 @@
         // can reach it.
         palette().list()->scrollTo(out);
         const QPoint at = palette().list()->visualRect(out).center();
-        // A single click only makes the row current; the palette stays.
+        // A single click only makes the row current; nothing is performed and the palette stays.
+        // Otherwise the zoom below could be the work of this click.
+        watchActions();
         QTest::mouseClick(palette().list()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(performed(), QStringList());
         QVERIFY(palette().isVisible());
         QTest::mouseDClick(palette().list()->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(zoomOf(graph()) < zoom);
+        QCOMPARE(performed(), QStringList{QStringLiteral("Zoom Out")});
         QVERIFY(!palette().isVisible());
     }
 
@@ -202,10 +245,12 @@
         openPalette();
         type(QStringLiteral("zoom in"));
         // Escape closes the palette even though a row is current.
+        watchActions();
         press(Qt::Key_Escape);
         QTRY_VERIFY(!palette().isVisible());
-        // Lets anything that was queued run, so a stray zoom would show up in the comparison.
-        QCoreApplication::processEvents();
+        // This lets anything that was queued run, so a stray zoom would show up in the comparison
+        // below, and any other entry of a menu in this one.
+        QCOMPARE(performed(), QStringList());
         QCOMPARE(zoomOf(graph()), zoom);
         openPalette();
         // Opening it again starts with an empty field and the full list.
@@ -237,9 +282,12 @@
         type(QStringLiteral("mine yours"));
         QVERIFY(current().contains(QStringLiteral("mine & yours.gltf")));
         // Showing the Open Recent menu rebuilds its actions, so the listed row no longer has an
-        // action behind it. Return then performs nothing and the palette stays open.
+        // action behind it. Return then performs nothing, not even the action that has taken the
+        // place of the listed one, and the palette stays open.
+        watchActions();
         emit entry("File", "Open Recent")->menu()->aboutToShow();
         press(Qt::Key_Return);
+        QCOMPARE(performed(), QStringList());
         QVERIFY(palette().isVisible());
     }
 
